The writers of the user-made officer and item files allocate a zero-filled buffer of the full size and step a raw pointer through it. If a run of records were left out, the file would still have the right length and end in zeros, so the mistake would look valid. The officer writer also copies all hundred states into a local array, even when the status is kept. Rework both writers so that a file's length follows from the records written into it, and so that no table of states is copied beforehand. The bytes of both files must stay the same.

BuildCustomOfficerFile and BuildCustomItemFile have the same shape. Each creates a vector of its final size filled with zeros, takes a raw pointer at, packs one run of records, advances at by the value that PackRecordRun returns, and packs a second run. The layout of the file is therefore stated twice: once in kCustomOfficerFileSize or kCustomItemFileSize, and once in the sequence of pointer steps.

The weakness is that these two statements never meet. If the second PackRecordRun call were dropped while someone reworks the officer writer, the vector would still have kCustomOfficerFileSize bytes, with zeros where the profiles belong. A check of the length alone would accept that file. LoadCustomOfficers and LoadCustomItems refuse a short file, so a vector that grows with its records turns the same slip into a file that the game rejects, not one that it loads with empty names.

The officer writer has a second awkwardness. It declares states, an array of kCustomOfficerCount records, and copies every custom officer into it, because the world is const and the status may have to change. The copy happens even when keepStatus is true and nothing changes. The rule about the status, which is the one interesting part of the function, ends up three levels deep in a loop that mostly moves data.

I therefore add a small template, AppendRecordRun, which remembers the current end of the vector, resizes it by count times size, and lets PackRecordRun fill the new bytes. Both writers then become two appends in file order. The size constants remain as the argument of reserve, so the vector allocates once, but they no longer decide the length. I could keep the fixed buffer and compare at with its end afterwards, but that only adds a third statement of the layout, and these functions return a plain vector with no way to report a mismatch.

For the status, PackRecordRun already takes the encoder as a function pointer, so the choice belongs there. EncodeOfficerOutOfPlay copies a single record, replaces the bits under StatusKindMask with OfficerDead, and passes the copy to EncodeOfficerState. BuildCustomOfficerFile picks between the two encoders according to keepStatus. They have the same signature, so the conditional expression has one function type and the template deduces Record as OfficerState. The alternative of patching the status bytes after packing would need the offset of the status within a stored record, which only the record coding should know.

Take officer 293 with a status word of 0x003A, which is kind 2 with all lifespan bits set. The present loop computes 0x003A & ~0x0007, which is 0x0038, and combines it with 7 to give 0x003F. The new encoder performs the same expression on its copy and writes 0x003F as well. With keepStatus true, both the present and the new code write 0x003A. The hundred states of 31 bytes fill offsets 0 to 3,099 in either version, so the first profile starts at 3,100 and the file ends at 6,900 bytes.

The item file works out the same way. kCustomItemCount is 68, so the ItemRec run takes 748 bytes, the ItemDefRec run starts at offset 748, and the total is 1,836. Resizing fills the new bytes with zeros before they are encoded, just as the present buffer starts out zeroed, so the encoders write onto the same background. The signatures stay as they are, including the default of keepStatus, so the callers in the tools, the fuzz seeds and the tests need no change. The comment at the top of the file speaks of buffers of fixed size, which stops being true, so I reword it.

A test should pin the two lengths, since the vector's length now depends on the appends. It should also check that the first profile sits directly after the last state, and that the first item definition sits directly after the last item record. For the status, one officer with lifespan and allegiance bits set is enough: the default call must change only the low three bits to 7, keepStatus must leave the word untouched, and the world must hold its old status after both calls.

@@ -2,7 +2,7 @@
  * Packs world images into the bytes of the scenario archive and of the user-made officer and item
  * files. A caller makes one record per scenario with BuildScenarioRecord and hands them in
  * scenario order to BuildScenarioFile. The two custom writers stand apart and copy only the
- * user-made rows into buffers of fixed size.
+ * user-made rows, one run of records straight after the other.
  */
 #include "tools/scenario_file_writer.h"
 
@@ -12,6 +12,27 @@
 #include "data/record_io.h"
 #include "data/scenario_file.h"
 #include "tools/indexed_archive_writer.h"
+
+namespace {
+
+// Encodes count records onto the end of the file, which grows by exactly their stored size.
+template <typename Record>
+void AppendRecordRun(std::vector<uint8_t>& file, const Record* first, int count, int size,
+                     void (*encode)(const Record&, uint8_t*)) {
+    const size_t start = file.size();
+    file.resize(start + static_cast<size_t>(count) * size);
+    PackRecordRun(file.data() + start, first, count, size, encode);
+}
+
+// Encodes an officer as out of play. Only the kind of the status is replaced; lifespan, flags,
+// tactic steps and allegiance stay as they were.
+void EncodeOfficerOutOfPlay(const OfficerState& record, uint8_t* out) {
+    OfficerState state = record;
+    state.status = static_cast<uint16_t>((state.status & ~StatusKindMask) | OfficerDead);
+    EncodeOfficerState(state, out);
+}
+
+}  // namespace
 
 bool BuildScenarioRecord(const WorldImage& w, std::vector<uint8_t>& record, std::string& error) {
     const int n = w.calendar.scenarioOfficerCount;
@@ -44,29 +65,19 @@
 }
 
 std::vector<uint8_t> BuildCustomOfficerFile(const WorldImage& w, bool keepStatus) {
-    std::vector<uint8_t> file(kCustomOfficerFileSize, 0);
-    OfficerState states[kCustomOfficerCount];
-    for (int i = 0; i < kCustomOfficerCount; ++i) {
-        // Works on a copy, since the world is read-only here and the status may change.
-        states[i] = w.officerStates[kFirstCustomOfficer - 1 + i];
-        if (!keepStatus) {
-            // Only the kind is replaced; lifespan, flags, tactic steps and allegiance stay as they
-            // were.
-            states[i].status = static_cast<uint16_t>((states[i].status & ~StatusKindMask) | OfficerDead);
-        }
-    }
-    uint8_t* at = file.data();
-    // The call gives the bytes written, so the profiles follow the states without a gap.
-    at += PackRecordRun(at, states, kCustomOfficerCount, kOfficerStateSize, EncodeOfficerState);
-    PackRecordRun(at, &w.officerProfiles[kFirstCustomOfficer - 1], kCustomOfficerCount, kOfficerProfileSize,
-                  EncodeOfficerProfile);
+    std::vector<uint8_t> file;
+    file.reserve(kCustomOfficerFileSize);
+    AppendRecordRun(file, &w.officerStates[kFirstCustomOfficer - 1], kCustomOfficerCount, kOfficerStateSize,
+                    keepStatus ? EncodeOfficerState : EncodeOfficerOutOfPlay);
+    AppendRecordRun(file, &w.officerProfiles[kFirstCustomOfficer - 1], kCustomOfficerCount,
+                    kOfficerProfileSize, EncodeOfficerProfile);
     return file;
 }
 
 std::vector<uint8_t> BuildCustomItemFile(const WorldImage& w) {
-    std::vector<uint8_t> file(kCustomItemFileSize, 0);
-    uint8_t* at = file.data();
-    at += PackRecordRun(at, &w.items[kBuiltinItemCount], kCustomItemCount, kItemRecSize, EncodeItemRec);
-    PackRecordRun(at, &w.itemDefs[kBuiltinItemCount], kCustomItemCount, kItemDefRecSize, EncodeItemDefRec);
+    std::vector<uint8_t> file;
+    file.reserve(kCustomItemFileSize);
+    AppendRecordRun(file, &w.items[kBuiltinItemCount], kCustomItemCount, kItemRecSize, EncodeItemRec);
+    AppendRecordRun(file, &w.itemDefs[kBuiltinItemCount], kCustomItemCount, kItemDefRecSize, EncodeItemDefRec);
     return file;
 }
